When reading the saved locations from the open library fails once, for example because the database is locked for a moment, the album tree stays without them until another library is opened or an explicit reload comes. Let the program recover by itself: a later request of the tree should repeat the failed read, with growing pauses between attempts and not while a modal dialog is open. Adding, editing or removing a saved location from the tree, or opening their editor, should repeat it at once. If the editor's attempt succeeds, the tree should show the locations even after a cancel.

EnsureSavedLocationsLoaded decides whether to read by comparing the open database with loadedFrom. It sets loadedFrom before it calls LoadFromDb, and the catch block only writes a log entry. After a failed read the database therefore counts as loaded, and each further request returns at the first comparison.

The present comment gives the reason: a load that throws should not be tried again each time the tree asks. That is sensible, because the request comes from the user interface, and a database that stays unreadable would cost time and a log entry at every refresh. The consequence is too harsh, though, because a short lock is treated like permanent damage. The only ways out are another database or ReloadSavedLocations.

A short lock is a realistic case here. The album view declares ReloadSavedLocations for the situation that another computer changed the locations, so libraries are shared, and another computer may be writing at the moment of the first read. A user who meets this sees a tree without saved locations and has no hint that anything but a reload brings them back.

The simplest alternative is to set loadedFrom only after a successful load. That would bring back exactly what the comment warns against, namely an attempt at every request. A fixed number of attempts is the other obvious choice, but it only moves the dead end: once the attempts are used up, the tree is stuck again. I prefer a pause that grows and has an upper bound, so the cost stays small and recovery remains possible.

I keep loadedFrom as it is and put the failure into a small record beside it, failedLoad. It says whether the last read failed, how long the next pause is and when the next attempt is due. The first pause is 10 seconds, it doubles with every failure in a row, and it never exceeds 600 seconds. The due time is taken after the attempt has ended, so an attempt that itself waits on a locked database does not use up its own pause.

Take a library whose first read fails at second 0, with the tree asking again at seconds 5 and 12. Under the present lines both requests find db equal to loadedFrom and return, and so does every later one. Under the new lines the request at second 5 still returns without reading, because the attempt is due at second 10. The request at second 12 reads again, and if the lock is gone, the callback returns the rows in the same call.

If the attempt at second 12 also fails, the next one is due 20 seconds after it ends, then 40 seconds after the third failure, and so on up to the limit. For the tree's requests, a table that is permanently broken thus costs one read and one log entry per ten minutes at most in the long run. I add no timer: the tree's own requests drive the attempts, and a success is then delivered to the code that asked for it.

A repeated read brings one new danger. SavedLocations hands out plain TSavedLoc pointers, and the list owns the objects through unique_ptr, so a read probably destroys the objects that were there before. If a location dialog is open while a background refresh makes the tree ask, a repeated read could pull an object away from under that dialog. Therefore a request from the tree does not repeat the read while QApplication::activeModalWidget returns a widget. The attempt stays due and runs at the first request after the dialog has closed. This rests on the location dialogs being modal, which their bool results suggest but which still has to be checked.

The commands of the tree deserve different treatment. A user who adds, edits or removes a saved location should not have to wait for a pause, and should work on the real list if it can be read. So these callbacks, and the one that opens the editor, first call RetryFailedLoad, which ignores the due time. It runs before any dialog of theirs opens, so the modal check is not needed there. For editing and removing this matters most, since LocateById can only find an id in a list that has been read.

When no read has failed, RetryFailedLoad returns false without touching the database, so the commands do what they do today. It also does nothing without a library or when the open database is not the one in loadedFrom, because then the normal first load is still to come. If the forced attempt fails, it is logged like the others, the pause grows, and the command goes on with the list as it is.

The editor's callback needs one more detail. It calls SavedLocationsChanged only when the dialog reports a change. If the list has just been recovered and the user cancels, the tree would still show its old state. I therefore keep the result of the retry and notify the tree when either the dialog reports a change or the retry succeeded. The retry has to run first and on its own line, because the editor should open with the recovered list. The callbacks for adding and editing return their dialog's result to the view as before, and the tree takes up a recovered list at its next request.

An explicit reload keeps its meaning. It clears loadedFrom, so with an open library the next call takes the path of a new database, which resets failedLoad and reads at once. The pauses then start at 10 seconds again, and the same happens when another library is opened. Without a library the failure record may remain set, so the retry condition also requires a database before it dereferences the pointer.

I leave alone what LoadFromDb leaves in the list when it throws. The present comment says that the tree shows no locations then, and whether a partly filled list is possible still has to be checked in that class. A later successful read should replace such a remainder, because ReloadFromDb is the same operation as LoadFromDb. The text of the log entry stays the same, so anyone searching the log finds repeated failures under the known prefix.

A test can use a library whose saved_locations table cannot be read at first. After the first request it makes the table readable and asks again immediately: the list must still be empty, which pins down the pause. Then it calls RemoveSavedLocationById with an unknown id, which opens no dialog but forces the attempt, and the next request must return the rows. A further case should call ReloadSavedLocations after a failure and expect the rows at once. The growth of the pauses depends on steady_clock, so it is better checked by reading the code than by a test that waits.

@@ -3,8 +3,8 @@
  * viewer and the filter rows reach the map dialogs and the saved locations. ConnectMapWindows does
  * the wiring, and the work happens later, when a callback runs. The saved locations are one
  * program-wide list read lazily from the open library's index database; loadedFrom remembers which
- * database it came from. The callbacks hold the main window and the album view by reference or
- * pointer, so both must outlive them.
+ * database it came from, and failedLoad when a read that failed may be repeated. The callbacks hold
+ * the main window and the album view by reference or pointer, so both must outlive them.
  */
 #include "main/commands/MapConnections.h"
 
@@ -27,6 +27,10 @@
 #include "main/albumview/AlbumView.h"
 #include "main/frame/FormMainFrm.h"
 
+#include <QApplication>
+
+#include <chrono>
+
 namespace {
 
 // Null without an open library, and also when the open library has no index database yet.
@@ -39,27 +43,79 @@
 // The library the list was last read from; cleared to read it again.
 const TCvDB* loadedFrom = nullptr;
 
-// Databases are compared by address, so repeated calls cost nothing while the same one stays open.
-// Rereading an unchanged database therefore needs loadedFrom cleared first, as
-// ReloadSavedLocations does.
+// How long a failed read rests before a request of the tree repeats it. The pause doubles with
+// every failure in a row, up to the longest one, so a database that stays unreadable does not
+// hold up each refresh.
+constexpr std::chrono::seconds FirstRetryPause{10};
+constexpr std::chrono::seconds LongestRetryPause{600};
+
+// The failed read of the database in loadedFrom, if its last read failed.
+struct TFailedLoad {
+    bool Failed = false;
+    // The pause after the next failure.
+    std::chrono::seconds Pause = FirstRetryPause;
+    std::chrono::steady_clock::time_point RetryAt{};
+};
+TFailedLoad failedLoad;
+
+// Reads the list and keeps account of a failure, which is logged and not raised. True when the
+// list was read.
+bool ReadListFromDb(TCvDB& db) {
+    try {
+        SavedLocations().LoadFromDb(db);
+    } catch (...) {
+        // The tree shows no locations; the rows stay in the library for the next attempt.
+        AddCaughtToLog(QStringLiteral("LoadSavedLocations: "));
+        failedLoad.Failed = true;
+        // Counted from the end of the attempt, which may itself have waited for a lock.
+        failedLoad.RetryAt = std::chrono::steady_clock::now() + failedLoad.Pause;
+        const std::chrono::seconds doubled = failedLoad.Pause * 2;
+        failedLoad.Pause = doubled < LongestRetryPause ? doubled : LongestRetryPause;
+        return false;
+    }
+    failedLoad = TFailedLoad{};
+    return true;
+}
+
+// Whether a request of the tree may repeat a failed read now. Not while a modal dialog is open:
+// the read replaces the TSavedLoc objects, and the dialog may be working on one of them.
+bool IsRetryDue() {
+    return failedLoad.Failed && std::chrono::steady_clock::now() >= failedLoad.RetryAt &&
+           !QApplication::activeModalWidget();
+}
+
+// Databases are compared by address, so repeated calls cost nothing while the same one stays open
+// and its rows could be read. Rereading an unchanged database therefore needs loadedFrom cleared
+// first, as ReloadSavedLocations does.
 void EnsureSavedLocationsLoaded() {
     TCvDB* db = OpenLibraryDb();
     if (db == loadedFrom) {
+        if (db && IsRetryDue()) {
+            ReadListFromDb(*db);
+        }
         return;
     }
     // Set before the load, so a load that throws is not tried again each time the tree asks. The
-    // next attempt comes with another database or an explicit reload.
+    // next attempt comes when its pause is over, with a command on the saved locations, with
+    // another database or with an explicit reload.
     loadedFrom = db;
+    failedLoad = TFailedLoad{};
     if (!db) {
         SavedLocations().Clear();
         return;
     }
-    try {
-        SavedLocations().LoadFromDb(*db);
-    } catch (...) {
-        // The tree shows no locations; the rows stay in the library for the next load.
-        AddCaughtToLog(QStringLiteral("LoadSavedLocations: "));
-    }
+    ReadListFromDb(*db);
+}
+
+// For the user's commands on the saved locations: repeats a failed read without waiting for its
+// pause, so that the command works on the library's list. Call it before a dialog opens. True
+// when the list was read just now; false also when there was nothing to repeat.
+bool RetryFailedLoad() {
+    TCvDB* db = OpenLibraryDb();
+    if (!db || db != loadedFrom || !failedLoad.Failed) {
+        return false;
+    }
+    return ReadListFromDb(*db);
 }
 
 } // namespace
@@ -89,13 +145,13 @@
     // Saved locations in the tree and its editing entries.
     album.ReloadSavedLocations = [] {
         // Forgetting the source makes the following call read the rows again even though the
-        // database is the same.
+        // database is the same. The pauses after a failed read start over with it.
         loadedFrom = nullptr;
         EnsureSavedLocationsLoaded();
     };
     album.SavedLocations = [] {
         // Asking for the list is what triggers the load, so the tree needs no separate step after
-        // a library is opened.
+        // a library is opened. It also repeats a failed read once the pause is over.
         EnsureSavedLocationsLoaded();
         std::vector<TAlbumViewLocation> result;
         for (int i = 0; i < SavedLocations().GetCount(); ++i) {
@@ -105,11 +161,17 @@
         }
         return result;
     };
-    album.AddSavedLocation = [] { return ::AddSavedLocation(); };
+    album.AddSavedLocation = [] {
+        RetryFailedLoad();
+        return ::AddSavedLocation();
+    };
     album.EditSavedLocation = [](const TGUID& id) {
+        // Before the lookup: the id can only be found in a list that was read.
+        RetryFailedLoad();
         return ::EditSavedLocation(SavedLocations().LocateById(id));
     };
     album.RemoveSavedLocationById = [](const TGUID& id) {
+        RetryFailedLoad();
         // An id that is no longer in the list is ignored. The database is passed along because the
         // location has to go from the library as well as from the list.
         if (TSavedLoc* location = SavedLocations().LocateById(id)) {
@@ -119,7 +181,9 @@
     // The tree actions may not exist; the entry for editing saved locations then stays unlinked.
     if (main.AlbumTreeActions) {
         main.AlbumTreeActions->DisplayEditSavedLocations = [&album] {
-            if (::DisplayEditSavedLocations()) {
+            // A list read just now is new to the tree even when the editor is cancelled.
+            const bool reread = RetryFailedLoad();
+            if (::DisplayEditSavedLocations() || reread) {
                 album.SavedLocationsChanged();
             }
         };
